Add test coverage for stopping a GIF export whose target already holds an earlier file. Today no test says what becomes of that file. A stop, whether requested before the export starts or partway through, should be shown to leave the older file's content untouched and no temporary file beside it, because losing a good export to a cancelled one would hurt users.

ExportJob promises that it writes under a hidden temporary name beside the target and renames it over the target only once the file is complete. A stop at any point should therefore remove the temporary file and leave whatever was at the target as it was. The stop test just before the FailingCompositor class probably starts without a file at the target. If so, it cannot tell an export that spares an older file from one that deletes it, and a leftover under another name would also go unnoticed.

I prefer a separate test, StoppingKeepsAnOlderExport, to more conditions in the existing one, since the two expect opposite things of the target: there no file, here the old one. I go through ExportJob::run because the promise about the target is stated for the job as a whole. The test needs istreambuf_iterator to read the file back whole, so `<iterator>` joins the includes.

Two moments matter. With early true, cancel() comes before run, and the old file must survive an export that never really begins. With early false, the progress callback cancels once it receives a value of at least 0.3, when the temporary file probably exists already. The callback may cancel more than once, which is harmless because the stop flag stays set. Each round writes the old text again, so the second does not depend on what the first left behind.

Take early false with "an older export" at kept.gif. At present nothing compares that text after a stop. With the new test, a program that opened the target directly would give GIF bytes or an empty string, and the comparison would fail. A program that forgot its temporary file would fail in the directory loop, which accepts no name but kept.gif. That loop compares names as strings, because some GoogleTest versions handle printing a filesystem path badly. It also relies on the temporary folder starting empty, which is probably so.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -233,6 +234,31 @@
     }
 }
 
+// A stopped export must not cost the user the file it was going to replace, nor leave its
+// temporary file beside it.
+TEST_F(GifExportTest, StoppingKeepsAnOlderExport) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        const fs::path to = out("kept.gif");
+        std::ofstream(to) << "an older export";
+        ExportJob job;
+        if (early) job.cancel();
+        try {
+            job.run(short_->project, short_->path(), gifOptions(160, 10), to, [&](double v) {
+                if (v >= 0.3) job.cancel();
+            });
+            FAIL() << "a stopped export finished";
+        } catch (const CVLError& e) {
+            EXPECT_EQ(e.kind(), CVLError::Kind::cancelled);
+        }
+        std::ifstream in(to);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, "an older export");
+        for (const auto& entry : fs::directory_iterator(target_.path()))
+            EXPECT_EQ(entry.path().filename().string(), "kept.gif");
+    }
+}
+
 // Draws plain grey frames and gives up with an error at a chosen frame.
 class FailingCompositor final : public VideoCompositor {
 public:
